The server trace does not show who makes requests that affect every client, or what those requests change. A time-out request traces only the new value, not the old one or the process that sent it. A termination wait and a shutdown trace only "executing", and a new connection does not say how many name reservations it dropped.

The trace should name the requesting process, show a changed time-out's old and new values, and give the dropped reservation count. At shutdown it should also show which processes still hold regions or reservations, without flooding the trace. Answers to clients must stay the same.

The two time-outs belong to the whole server, so a value set by one process affects every other client. Today `memoryTimeout` traces `newMemoryTimeout = %d` and `serverTimeout` traces `newServerTimeout = %d`, and neither says more. The previous value goes back to the caller in `parms.timeout`, but it never reaches the trace. Someone who wonders why released regions are reclaimed early finds a number there, with no hint of who set it or what it replaced.

The requests that end the server have the same gap. `shutdown` traces `executing` and answers 0, and `waitForTermination` traces `executing` and answers the pid. Neither line names a process. `initialize` does better, because it names the pid whose old holdings it drops, but its `removePid` loop has an empty body, so the number of reservations removed is lost.

The information is already within reach. `pym::requests::requesterPid()` gives the process that the current request's slot belongs to, and `initialize` already relies on it to check a new connection. The time-out block carries only `op`, `rc` and `timeout`, so the pid cannot come from the request itself. Adding a word to the block would change the protocol between client and server, and I do not want that for a diagnostic. Taking the pid from `requesterPid()` leaves the block alone.

For the time-outs I add one helper, `traceTimeoutChange`, that takes the label, the unit, the old value and the value now in force. Both requests call it after they have stored the setting. The unit matters because the memory time-out is in seconds and the server time-out is in milliseconds, and a bare pair of numbers invites confusion. The existing line with the requested value stays first with its text unchanged, so anything that searches the trace for it still finds it.

Suppose the memory time-out is 600 and pid 4711 sends 30. The present lines trace `newMemoryTimeout = 30`, and the caller receives 600. With the new lines the caller still receives 600 and the setting is still 30, but a second line reads `pid 4711 changes the time-out from 600 to 30 s`. That one line answers both who made the change and what it replaced.

The value 0 needs care in `serverTimeout`, where it only reads the setting. If I passed the requested value to the helper, a read with 5000 in force would be traced as a change from 5000 to 0, which is false. I therefore pass `s_serverTimeout` as it stands after the assignment. For a read, the old and new values are then both 5000, and the helper returns without tracing. The same rule keeps a request that sets the value already in force from looking like a change. In `memoryTimeout`, 0 and negative values are real settings, so they are traced like any other new value.

In `initialize` the loop must go on removing reservations until `removePid` stops answering 0, because one call removes only one reservation. I give the loop a counter as its body, so the calls and the end condition are the same as before. If pid 4711 reconnects with two reservations recorded, the present code traces only that it drops what the pid held. The new code adds `dropped 2 reservation(s) of pid 4711`. With none recorded the counter stays 0 and no extra line appears, which keeps an ordinary first connection as short in the trace as it is now.

Shutdown is where the trace helps most, since the server's tables go away with the server. `liveRegionHolders` already answers the running processes that hold regions, so I reuse it instead of walking the client lists a second time. Reservations are independent of regions, so a process may have one without the other. A small function collects their pids from the name list, sorts them and drops duplicates, so that a process with several reservations is named once.

One summary line always comes first, naming the requester and giving both counts, and then each process gets a line of its own. If pid 4711 asks for shutdown while pids 100 and 200 hold regions and pid 200 also has reservations, the summary reads `pid 4711 ends the server: 2 process(es) hold regions, 1 hold reservations`. After it come lines for 100 and 200 with regions and one for 200 with reservations. A requester that holds regions itself is counted too, because its holdings are just as much in use at that moment.

A busy server may have many clients, so I cap the per-process lines at 16 for each kind and finish with a count of the rest. With 20 holders, 16 are named and the last line says that 4 more still hold regions. I also leave the reserved names out. They are text chosen by clients and may contain any bytes, whereas a pid is enough to find the process and cannot disturb the layout of the trace.

The shutdown report is built before the answer is set, and it only reads the store, so shutdown neither refuses nor releases anything on account of it. It does cost a walk of the client lists and one liveness look per holder, even if tracing turns out to be switched off. I accept that because it happens once in a server's life. When no requester has been noted, for example when a server half is called directly, the pid in these lines is probably 0, and the helper's comment says how to read that.

A test should check that the original trace lines are still there and that the answers are unchanged. It should set a memory time-out to a new value and then to the same value again, and expect one change line. It should also call `serverTimeout` with 0 and expect none. For `initialize`, two reservations of a reconnecting pid should be counted as 2. For shutdown, the useful cases are an idle store, a process with several reservations named once, and 17 reserving pids, which should give 16 named lines and a remainder of 1.

@@ -15,25 +15,41 @@
 
 using pym::requests::traceSource;
 
+namespace {
+
+// Traces which process changed a time-out of the whole server, and from what to what; nothing
+// when the setting is as it was. Pid 0 stands for a request whose process was not noted.
+void traceTimeoutChange(const char* label, const char* unit, std::int32_t oldTimeout,
+                        std::int32_t timeoutInForce) {
+    if (timeoutInForce == oldTimeout)
+        return;
+    PYM_TRACE(4, label, traceSource, "pid %d changes the time-out from %d to %d %s",
+              pym::requests::requesterPid(), oldTimeout, timeoutInForce, unit);
+}
+
+}  // namespace
+
 void Pym::memoryTimeout(PymAllIpcParms* pipcParms) {
     PymTimeoutParms& parms = pipcParms->timeout;
     const std::int32_t newTimeout = parms.timeout;
-    PYM_TRACE(4, "Pym::memoryTimeout(PymAllIpcParms*)", traceSource, "newMemoryTimeout = %d",
-              newTimeout);
+    static const char* const label = "Pym::memoryTimeout(PymAllIpcParms*)";
+    PYM_TRACE(4, label, traceSource, "newMemoryTimeout = %d", newTimeout);
     // Every value is taken, 0 and negative ones included; rc is not part of the answer.
     parms.timeout = s_memoryTimeout;
     s_memoryTimeout = newTimeout;
+    traceTimeoutChange(label, "s", parms.timeout, s_memoryTimeout);
 }
 
 void Pym::serverTimeout(PymAllIpcParms* pipcParms) {
     PymTimeoutParms& parms = pipcParms->timeout;
     const std::int32_t newTimeout = parms.timeout;
-    PYM_TRACE(4, "Pym::serverTimeout(PymAllIpcParms*)", traceSource, "newServerTimeout = %d",
-              newTimeout);
+    static const char* const label = "Pym::serverTimeout(PymAllIpcParms*)";
+    PYM_TRACE(4, label, traceSource, "newServerTimeout = %d", newTimeout);
     // 0 only reads the setting.
     parms.timeout = s_serverTimeout;
     if (newTimeout != 0)
         s_serverTimeout = newTimeout;
+    traceTimeoutChange(label, "ms", parms.timeout, s_serverTimeout);
     parms.rc = 0;
 }
 
@@ -70,7 +86,12 @@
         parms.newClientMark == (static_cast<std::uint32_t>(pid) ^ PymServerPidParms::freshMark)) {
         PYM_TRACE(4, label, traceSource, "new connection of pid %d: dropping what it held", pid);
         releaseAll(pid);
-        while (pym::store::nameList().removePid(pid) == 0) {
+        int reservationCount = 0;
+        while (pym::store::nameList().removePid(pid) == 0)
+            ++reservationCount;
+        if (reservationCount > 0) {
+            PYM_TRACE(4, label, traceSource, "dropped %d reservation(s) of pid %d",
+                      reservationCount, pid);
         }
     }
     answerServerPid(pipcParms->serverPid);
@@ -78,7 +99,10 @@
 
 void Pym::waitForTermination(PymAllIpcParms* pipcParms) {
     // The client half waits for the process whose id this answers.
-    PYM_TRACE(4, "Pym::waitForTermination(PymAllIpcParms*)", traceSource, "executing");
+    static const char* const label = "Pym::waitForTermination(PymAllIpcParms*)";
+    PYM_TRACE(4, label, traceSource, "executing");
+    PYM_TRACE(4, label, traceSource, "pid %d waits for the server's end",
+              pym::requests::requesterPid());
     answerServerPid(pipcParms->serverPid);
 }
 
@@ -106,8 +130,47 @@
     return holders;
 }
 
+namespace {
+
+// At most this many processes are named for each kind of holding; the rest are counted.
+constexpr std::size_t maxTracedPids = 16;
+
+// The processes that have reserved names, each once, lowest pid first.
+std::vector<int> reservingPids() {
+    std::vector<int> pids;
+    for (const PymName* pname = pym::store::nameList().getHead(); pname; pname = pname->getNext())
+        pids.push_back(pname->getPid());
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    return pids;
+}
+
+void tracePidsHolding(const char* label, const char* what, const std::vector<int>& pids) {
+    const std::size_t traced = std::min(pids.size(), maxTracedPids);
+    for (std::size_t i = 0; i < traced; ++i) {
+        PYM_TRACE(4, label, traceSource, "pid %d still holds %s", pids[i], what);
+    }
+    if (traced < pids.size()) {
+        PYM_TRACE(4, label, traceSource, "%d more still hold %s",
+                  static_cast<int>(pids.size() - traced), what);
+    }
+}
+
+}  // namespace
+
 void Pym::shutdown(PymAllIpcParms* pipcParms) {
     // Ending the server after the answer has gone back is the host's part.
-    PYM_TRACE(4, "Pym::shutdown(PymAllIpcParms*)", traceSource, "executing");
+    static const char* const label = "Pym::shutdown(PymAllIpcParms*)";
+    PYM_TRACE(4, label, traceSource, "executing");
+    // What is still held does not hinder the end; it is only told. Reserved names are the
+    // clients' own text and stay out of the trace.
+    const std::vector<int> holders = pym::requests::liveRegionHolders();
+    const std::vector<int> reservers = reservingPids();
+    PYM_TRACE(4, label, traceSource,
+              "pid %d ends the server: %d process(es) hold regions, %d hold reservations",
+              pym::requests::requesterPid(), static_cast<int>(holders.size()),
+              static_cast<int>(reservers.size()));
+    tracePidsHolding(label, "regions", holders);
+    tracePidsHolding(label, "reservations", reservers);
     pipcParms->header.rc = 0;
 }
